When prepare refuses several rows of a table, its closing message gives only their total and the path of the file that lists them. In a large table, one bad column and several unrelated mistakes look the same there. When more than one row is refused, the closing output should also say how many were refused for each column, and the table line where each column's refusals start.

The closing message of `Prepare` writes the number of accepted runs and the directory. When `refused_count` is above zero, it adds the total of refused rows and the path of the file named by `kRefusedName`. That total says nothing about the cause. Forty refusals may come from one wrong unit in a single column or from forty separate slips, and the user has to go through the messages on standard error or the file and count to find out. The information is already in memory, because each `CheckedRow` carries a `refusal` that names its column.

I want the breakdown on a line of its own, straight after the existing message. Extending the first line would change text that scripts probably read, and it would become long when many columns are involved. A separate line leaves the first one as it is. I compute it in a small helper from the finished `rows` vector, so no counters have to be carried through the code that writes the run directories. The helper goes over the rows once per column. With `kColumnCount` at 17 this costs little beside checking the rows and creating their directories, and it needs no extra container.

Take a table with 97 accepted rows and three refused ones: `LT` at lines 4 and 12, and `DT_FRACTION` at line 9. Today the output starts with "97 runs prepared in /work/s1, 3 rows refused (/work/s1/refused.csv)" and gives no cause. With the change, a second line reads "refused:   LT 2 (first at line 4), DT_FRACTION 1 (first at line 9)". If only line 4 is refused, no breakdown line is added. A breakdown of one row would add little, since the row is probably reported on standard error already, so the condition is `refused_count > 1`.

Columns appear in the order of `kColumnNames`, which is the order the dialogue asks them, and not by count. A row is refused for its first bad answer only, so an earlier column can hide a fault in a later one. Listing the earlier column first suggests which one to mend first. For the same reason a row counts once, and the counts add up to `refused_count`. The line number comes from the table row at the same index, so the helper relies on `rows` and `study.table.rows` being aligned. I have to keep that in mind if either is ever filtered. Columns without refusals are left out. When all of several rows are refused, the breakdown still appears, because it does not need an accepted run.

A test should pin down the exact second line for refusals in two columns, including a column whose refusals are not on adjacent lines, so that both the count and the first line are checked. It should also cover a table with exactly one refused row and one with none, neither of which gets the extra line. The new line goes to `out`, beside the total it explains, and the return value of `Prepare` is not affected.

@@ -173,6 +173,30 @@
   }
   err << kTag << file.string() << ": cannot be written: " << out.error() << "\n";
   return false;
+}
+
+// The refused rows counted by the column each was refused for, in the
+// columns' order, with the table line of the first:
+// "LT 2 (first at line 4), DT_FRACTION 1 (first at line 9)".
+std::string RefusalsByColumn(const std::vector<CheckedRow>& rows,
+                             const std::vector<TableRow>& table_rows) {
+  std::string text;
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    std::size_t count = 0;
+    std::size_t first_line = 0;
+    // `rows` and `table_rows` are index-aligned. A row holds only its first refused answer, so it
+    // counts under one column.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (!rows[k].refusal || rows[k].refusal->column != static_cast<Column>(c)) continue;
+      if (count == 0) first_line = table_rows[k].line;
+      ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kColumnNames[c]) + " " + std::to_string(count) + " (first at line " +
+            std::to_string(first_line) + ")";
+  }
+  return text;
 }
 
 // The values of a row for the list of rows: as the program holds them for
@@ -440,6 +464,11 @@
     out << ", " << refused_count << " rows refused (" << (dir / kRefusedName).string() << ")";
   }
   out << "\n";
+  // Several refusals may share one cause, which the total alone does not show. A single refused
+  // row needs no breakdown.
+  if (refused_count > 1) {
+    out << "refused:   " << RefusalsByColumn(rows, study.table.rows) << "\n";
+  }
   if (!plot && !options.no_summary) {
     err << kTag << "floodwave-plot is neither beside floodwave-study nor on PATH: "
         << "the runs will have no summary (give --plot PATH)\n";
